Reloading just the finish order or just the times keeps each half's value and its tag in two separate vectors that every step must change alike. The code that joins the result with the other list is written out twice. Halves of the file that were taken out since are put back by searching the list again for each one and inserting into its middle, all under the event's lock while reads wait. Make a value and its tag move as one, write the joining once, and put the file's halves back in a single pass. The places, tags and marks a reload gives must stay the same.

The one-list reload builds its list in two parallel vectors, `values` and `tags`. The walk over the live places pushes to both, the trimming of emptied places pops from both, the put-back of the file's halves inserts into both, and the reads taken out since are pushed to both. Nothing ties the two together except that each step remembers to touch both. If a later change forgets one, each tag after that point names the wrong half, and `judge` and `marksOf` then reason about the wrong partners without any visible failure.

The second weakness is cost. For each entry of `file` that is neither in `filedThere` nor a time that counts as none, the code scans `tags` from the start for the first filed half with a greater place in the file. It then inserts into the middle of both vectors, which shifts everything behind that point. The work therefore grows with the number of missing halves times the length of the list.

This matters because the reload is worked out and set in one step under the event's lock, so that no read comes between. A read that arrives meanwhile has to wait. Erasing the finish order from an early place and then reloading it from its file is an ordinary use, and it is the one that leaves most of the file's halves missing.

As an extreme example, take a file of 20000 runners whose halves are all gone from the live list, with no read standing in it. The first missing half scans an empty list, the second scans one tag, and the last scans 19999, because no tag with a greater file place is ever found. That is 199,990,000 tag inspections in total. One pass over the file does the same job in 20000 steps.

For the first problem I add a small struct, `HalfList`, whose `add` and `dropLast` change the value and the tag together. I considered a vector of value and tag pairs, which would make a mismatch impossible by type. However, `ReloadedPlaces` wants the values and the tags as separate vectors, so pairs would have to be split again at the end. With two vectors inside one struct, both can simply be moved into the result.

The single pass rests on the order in which halves go back today. The loop takes `k` in ascending order and places each missing half before the first filed tag whose value is greater than `k + 1`. Halves already put back have smaller values, so they never serve as that anchor. A larger `k` also never gets an earlier anchor than a smaller one. It is therefore enough to walk the list once and, on meeting a filed tag with value `v`, first put back every missing half with an index below `v - 1` that has not been placed yet.

`withFileHalvesBack` does this with a cursor, `next`, that only moves forward through the file. Whatever remains after the last half of the list goes at the end, which is where the present code sends a half that finds no anchor. The bound is clamped to `file.size()`, because a live tag can carry a place beyond the end of a file that has become shorter since. Today such a tag still acts as an anchor for everything missing before it, and with the clamp it still does.

A small example is a times file of 100, 200, 300 and 400, where the live list holds file place 1, then a read since with time 250, then file place 4. Today the missing 200 finds the tag of place 4 at index 2 and goes in there, and the missing 300 then finds it at index 3. The result is 100, 250, 200, 300, 400. In the new pass, place 1 and the read are copied first. Meeting place 4 then puts back 200 and 300 ahead of 400, so the result is the same.

The order also has to hold when the live list no longer follows the file, for instance after a sort. If the list is file place 3 followed by file place 1, and place 2 is missing, the present scan finds place 3 at index 0 and puts place 2 in front of it. The new pass meets place 3 first, puts back everything missing below it, which is place 2, and then copies places 3 and 1. Both give 2, 3, 1. A merge that assumed a sorted list would go wrong here, so I bind the pass to the anchors and not to any sortedness.

The rule about zeros stays with the put-back: outside a start event a time of 0 is no time and is not put back, while a runner entry of 0 is. The order of the surrounding steps stays too. Emptied places at the end are trimmed before the file's halves return, because otherwise a returning half with no anchor would land behind an empty place. The reads taken out since are still appended after the put-back, and the ones that gave both halves are still noted in `partedReads_`.

The joining with the other list is the remaining repetition. `reload` and `fromTheFileAlone` each fetch `writtenPlaces()` and the live tags, choose between the two lists four times, and resize both tag vectors to the lengths of their lists. I move that into `giveWithOther`, which both paths call. It sets the runners, the times and their tags and leaves the marks alone, because the two paths work those out differently: one through `marksOf`, the other from the places file and the live places.

It is tempting to let `fromTheFileAlone` call the put-back with an empty list, since that also yields the file's halves in order. That would change results. Without a journal the list is the file as it is, including times of 0, whereas the put-back skips them outside a start event. A file of 100, 0, 300 would come back as 100, 300, with the third time moved up to place 2. So that path keeps its own plain loop over the file and shares only the joining.

The callers need no change. The signatures of `reload` and `fromTheFileAlone` stay as they are, and `reloadedPlaces` is still called with the same arguments. The lists handed to `giveWithOther` are moved, not copied, and I include `<utility>` for that explicitly. `list` is not used again in `reload` after it is handed over, and neither is the one in `fromTheFileAlone`, so no step reads a moved-from vector.

Tests should compare values and tags together, because a slip in either is the failure worth catching. I would pin down the example with the read between places 1 and 4, the reordered list with place 2 missing, a filed tag beyond a shortened file, and a list from which every half of the file is gone. A times file holding a 0 should be reloaded in a start event, in an ordinary event, and without a journal, since the 0 is treated differently in those cases. The existing reload tests should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -239,6 +240,26 @@
 
 // ---- One list ----
 
+// One list as it is put together, place 1 first: each half's value and its tag, which go in
+// and out together.
+struct HalfList {
+    size_t size() const { return values.size(); }
+    void reserve(size_t n) {
+        values.reserve(n);
+        tags.reserve(n);
+    }
+    void add(int value, PlaceTag tag) {
+        values.push_back(value);
+        tags.push_back(tag);
+    }
+    void dropLast() {
+        values.pop_back();
+        tags.pop_back();
+    }
+    std::vector<int> values;
+    std::vector<PlaceTag> tags;
+};
+
 class OneList {
 public:
     OneList(EventResults& event, bool runners, const ResultsInFiles& files, const ReadsSinceWritten& since,
@@ -272,8 +293,7 @@
         // the files and the reads gave them, and leaves its place empty elsewhere.
         const std::vector<bool> typedOut = typedThatGoOut();
         const int count = runners_ ? live_.list.finishers() : live_.list.timeCount();
-        std::vector<int> values;
-        std::vector<PlaceTag> tags;
+        HalfList list;
         std::vector<size_t> emptied;  // the places left empty, counted from 1
         std::vector<bool> filedThere(file.size(), false);
         for (int place = 1; place <= count; ++place) {
@@ -292,49 +312,26 @@
                 break;
             case TagKind::Typed:
                 if (typedOut[static_cast<size_t>(place)]) continue;
-                values.push_back(0);
-                tags.push_back(kNoTag);
-                emptied.push_back(values.size());
+                list.add(0, kNoTag);
+                emptied.push_back(list.size());
                 continue;
             case TagKind::None: break;
             }
-            values.push_back(value);
-            tags.push_back(tag);
+            list.add(value, tag);
         }
         // A place emptied at the end holds no other half in place: it goes.
-        while (!emptied.empty() && emptied.back() == values.size()) {
-            values.pop_back();
-            tags.pop_back();
+        while (!emptied.empty() && emptied.back() == list.size()) {
+            list.dropLast();
             emptied.pop_back();
         }
-        // The halves of the file taken out since go back among the others in the file's order
-        // (a time of 0 is none, outside a start event).
-        for (size_t k = 0; k < file.size(); ++k) {
-            if (filedThere[k] || (!runners_ && file[k] == 0 && !start())) continue;
-            size_t at = values.size();
-            for (size_t i = 0; i < tags.size(); ++i)
-                if (tagKind(tags[i]) == TagKind::Filed && tagValue(tags[i]) > k + 1) {
-                    at = i;
-                    break;
-                }
-            values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), file[k]);
-            tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(at), filedTag(static_cast<int>(k) + 1));
-        }
+        list = withFileHalvesBack(list, file, filedThere);
         // The reads' halves taken out since come after them.
         for (const JournalledRead* read : takenOut) {
-            values.push_back(runners_ ? read->record : read->time);
-            tags.push_back(readTag(read->serial));
-            if (givesBoth(*read)) partedReads_.push_back(tags.back());
-        }
-        // The other list as it is.
-        const WrittenPlaces now = localEvent(event_).writtenPlaces();
-        const PlaceList::Tags liveTags = live_.list.tags();
-        out.places.fins = runners_ ? values : now.fins;
-        out.places.times = runners_ ? now.times : values;
-        out.tags.runners = runners_ ? tags : liveTags.runners;
-        out.tags.times = runners_ ? liveTags.times : tags;
-        out.tags.runners.resize(out.places.fins.size(), kNoTag);
-        out.tags.times.resize(out.places.times.size(), kNoTag);
+            const PlaceTag tag = readTag(read->serial);
+            list.add(runners_ ? read->record : read->time, tag);
+            if (givesBoth(*read)) partedReads_.push_back(tag);
+        }
+        giveWithOther(out, std::move(list));
         out.places.marks = marksOf(out);
         out.reads.typedGone = typedGone();
         judge(out);
@@ -347,16 +344,10 @@
     // Without a journal no read since the file was written is known: the list is its file's.
     ReloadedPlaces fromTheFileAlone(const std::vector<int>& file) {
         ReloadedPlaces out;
-        std::vector<PlaceTag> tags(file.size());
-        for (size_t i = 0; i < tags.size(); ++i) tags[i] = filedTag(static_cast<int>(i) + 1);
-        const WrittenPlaces now = localEvent(event_).writtenPlaces();
-        const PlaceList::Tags liveTags = live_.list.tags();
-        out.places.fins = runners_ ? file : now.fins;
-        out.places.times = runners_ ? now.times : file;
-        out.tags.runners = runners_ ? tags : liveTags.runners;
-        out.tags.times = runners_ ? liveTags.times : tags;
-        out.tags.runners.resize(out.places.fins.size(), kNoTag);
-        out.tags.times.resize(out.places.times.size(), kNoTag);
+        HalfList list;
+        list.reserve(file.size());
+        for (size_t k = 0; k < file.size(); ++k) list.add(file[k], filedTag(static_cast<int>(k) + 1));
+        giveWithOther(out, std::move(list));
         // The places file's marks where it was written with exactly these lists, else each
         // place's own where it holds what it held, or the files' where it is their place.
         const std::vector<int> filedFins = files_.fins.value_or(std::vector<int>());
@@ -376,6 +367,40 @@
         out.reads.typedGone = typedGone();
         judge(out);
         return out;
+    }
+
+    // The list with the halves of its file taken out since (not filedThere) back among the
+    // others in the file's order: each before the first half that comes later in the file, at
+    // the end where there is none (a time of 0 is none, outside a start event).
+    HalfList withFileHalvesBack(const HalfList& list, const std::vector<int>& file,
+                                const std::vector<bool>& filedThere) const {
+        HalfList whole;
+        whole.reserve(list.size() + file.size());
+        size_t next = 0;  // the file's entries before this one are in, or stand in the list
+        auto putBackTo = [&](size_t end) {
+            for (; next < end; ++next)
+                if (!filedThere[next] && (runners_ || file[next] != 0 || start()))
+                    whole.add(file[next], filedTag(static_cast<int>(next) + 1));
+        };
+        for (size_t i = 0; i < list.size(); ++i) {
+            const PlaceTag tag = list.tags[i];
+            if (tagKind(tag) == TagKind::Filed) putBackTo(std::min<size_t>(tagValue(tag) - 1, file.size()));
+            whole.add(list.values[i], tag);
+        }
+        putBackTo(file.size());
+        return whole;
+    }
+
+    // The list as the one reloaded, the other list as it is; the marks are the caller's.
+    void giveWithOther(ReloadedPlaces& out, HalfList list) const {
+        WrittenPlaces now = localEvent(event_).writtenPlaces();
+        PlaceList::Tags liveTags = live_.list.tags();
+        out.places.fins = std::move(runners_ ? list.values : now.fins);
+        out.places.times = std::move(runners_ ? now.times : list.values);
+        out.tags.runners = std::move(runners_ ? list.tags : liveTags.runners);
+        out.tags.times = std::move(runners_ ? liveTags.times : list.tags);
+        out.tags.runners.resize(out.places.fins.size(), kNoTag);
+        out.tags.times.resize(out.places.times.size(), kNoTag);
     }
 
     // Which typed halves of the list (by place) go out of it: a half of the files or of one
